`qelix list --remove-older DAYS --json` ignores `--json`. It prints the plain text listing, so a script that asked for JSON gets something it cannot parse, and with no candidates it gets no output at all.

With `--remove-older`, `--json` should print the candidates as the same kind of array that plain `list --json` gives, and `[]` when there are none. When `--yes` is given too, each entry should also carry a boolean `removed` that says whether the session is really gone. The text listing, the notes on standard error and the exit status should stay as they are.

`List` hands over to `RemoveOld` whenever `--remove-older` is given, and `RemoveOld` prints its candidates with an unconditional `PrintOut(ListText(sessions, options.m_directory))`. It receives the whole `ListOptions`, so `m_isJson` is within reach, but it never looks at it. The only place that chooses between the two forms is the `PrintPaged` call at the end of `List`, and the removal path has already returned before that. The flag is therefore accepted and silently dropped.

Take `--remove-older 30 --json` with one old session that has ended. At present, standard output holds one line of text, which a JSON parser rejects. With the new lines it holds an array with one object, built by the same code as the ordinary JSON list. With no candidate at all, the present output is an empty string, which is not valid JSON either. An empty `Json::array()` dumps as `[]`, so that case comes out right without special handling.

The smallest repair would be to choose `ListJson` or `ListText` at the existing `PrintOut`. That is enough for the preview, but it falls short once `--yes` is given. The array would name the candidates before anything has happened to them, and a session that `RemoveSession` could not fully remove would look just like one that is gone. That difference appears only in a sentence on standard error and in `ZORV_STATUS_OWN_FAILURE`, which does not say which session is meant. A script that asks for JSON needs the outcome for each session, so I want a `removed` boolean in each entry.

The outcome is known only after the removal, so with `--yes` the JSON has to be printed after the loop. I still want the facts themselves collected before it. The state text probably comes from the record already held in memory, but I would rather not depend on that once the session's files are deleted. So I split `ListJson` into `JsonOf`, which builds the array, and `JsonText`, which turns it into a string. `RemoveOld` builds the array first, sets `json[i]["removed"]` as each removal returns, and prints at the end. The array follows the order of `sessions`, so the same index serves both.

If a removal succeeds for the first of two candidates and fails for the second, the first entry ends with `"removed": true` and the second with `"removed": false`. The note about what is left of the second session still goes to standard error, and the status is still `ZORV_STATUS_OWN_FAILURE` because `removed` is 1 while `sessions.size()` is 2. Without `--yes` the key is absent, since nothing has been attempted and a `false` there could be read as a failure.

Printing late has a cost. `PrintOut` ends the command when standard output cannot be written, so today a broken output stops the command before anything is deleted. With `--json --yes` that failure would come after the deletion instead. I accept this because an outcome cannot be printed in advance, and printing two arrays would break the parser again. Text keeps its present order: the candidates first, then the removal.

The notes go through `PrintNote` to standard error, so they do not mix with the array. The dump keeps the `replace` error handler, so invalid UTF-8 in a command does not throw on the removal path either. The plain list only needs its call adapted to the two functions and prints the same text as before. The comment at the top of the file ties JSON to the case without `--remove-older`, so it has to be corrected.

A test should parse standard output for `--remove-older 0 --json` and check that the entries have no `removed` key and that the session still exists. With `--yes` added, it should find `true` and the directory gone. A session that holds a foreign file should give `false` and the failure status, an empty directory should give `[]`, and the text form should be pinned as it is now.

@@ -2,9 +2,9 @@
  * Lists sessions found in a directory and, on request, removes old ones. TakeSessions looks at the
  * directory's subdirectories and, one level below any that is not a session, at folders named
  * rank=. For each session it gathers state, start time and size, and the list is sorted by start
- * time and then by path. Without --remove-older the list is printed as text or JSON through the
- * pager. With it, only ended or abandoned sessions older than the cutoff are listed, and they are
- * removed only when --yes is given.
+ * time and then by path. The list is printed as text or JSON, and without --remove-older it goes
+ * through the pager. With --remove-older, only ended or abandoned sessions older than the cutoff are
+ * listed, and they are removed only when --yes is given; JSON then tells of each whether it is gone.
  */
 #include "Commands/Commands.h"
 #include "Commands/Pager.h"
@@ -122,9 +122,11 @@
     return text;
 }
 
-std::string ListJson(const std::vector<ListedSession>& sessions)
-{
-    using Json = nlohmann::ordered_json;
+using Json = nlohmann::ordered_json;
+
+// One object for each session, in the order of the sessions.
+Json JsonOf(const std::vector<ListedSession>& sessions)
+{
     Json json = Json::array();
     for (const ListedSession& session : sessions)
     {
@@ -134,6 +136,11 @@
         entry["bytes"] = session.m_bytes;
         json.push_back(std::move(entry));
     }
+    return json;
+}
+
+std::string JsonText(const Json& json)
+{
     // replace stops invalid UTF-8 in a command from making dump throw.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -164,17 +171,29 @@
         static_cast<double>(time(nullptr)) - *options.m_removeOlderDays * ZORV_SECONDS_PER_DAY;
     std::erase_if(sessions, [&](const ListedSession& session)
                   { return !IsOver(session) || static_cast<double>(session.m_start) > newest; });
-    // The candidates are listed whether or not --yes was given.
-    PrintOut(ListText(sessions, options.m_directory));
+    // Built while the sessions are still there.
+    Json json = JsonOf(sessions);
+    // The candidates are listed whether or not --yes was given. Text comes before the removal; JSON comes
+    // after it, because it tells what became of each session.
+    if (!options.m_isJson)
+    {
+        PrintOut(ListText(sessions, options.m_directory));
+    }
     if (!options.m_isConfirmed)
     {
+        if (options.m_isJson)
+        {
+            PrintOut(JsonText(json));
+        }
         PrintNote(fmt::format("{} would be removed; add --yes to do it", sessions.size()));
         return 0;
     }
     std::size_t removed = 0;
-    for (const ListedSession& session : sessions)
-    {
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+    {
+        const ListedSession& session = sessions[i];
         const bool isRemoved = RemoveSession(session.m_target);
+        json[i]["removed"] = isRemoved;
         removed += isRemoved ? 1 : 0;
         if (!isRemoved)
         {
@@ -185,6 +204,10 @@
         }
     }
     RemoveEmptyLink(options.m_directory);
+    if (options.m_isJson)
+    {
+        PrintOut(JsonText(json));
+    }
     PrintNote(fmt::format("{} removed", removed));
     // Any session that was not fully removed makes the exit status a failure.
     return removed == sessions.size() ? 0 : ZORV_STATUS_OWN_FAILURE;
@@ -215,7 +238,7 @@
         PrintNote(fmt::format("no session in {}; qelix run PROGRAM makes one", options.m_directory));
         return 0;
     }
-    PrintPaged(options.m_isJson ? ListJson(sessions) : ListText(sessions, options.m_directory));
+    PrintPaged(options.m_isJson ? JsonText(JsonOf(sessions)) : ListText(sessions, options.m_directory));
     return 0;
 }
 
